The directory tests check mostly well-behaved input. The answers for awkward paths are documented, but these tests do not check them, so a regression there would pass unseen. Please cover these cases:

- a path list in which no element is a directory, and one joined with the default separator;
- removal of a link that leads to a file or nowhere;
- a missing root, which must really be skipped without output, or reported and counted on request;
- a tree with a link back to its root, where the root is also given twice;
- a reader opened on a plain file or on an empty directory.

Existing checks must stay as strict as they are.

The library's behaviour is not in question here. What is weak is how little of it these tests pin down when a path is missing, is not a directory, or leads back to where the walk began. The headers state an answer for each of these inputs, so I can write expectations from those statements and leave the library alone.

The path list comes first. The present expectations are "/tmp" for `joined` and a quoted pair after "X=" for `quoted`. The first holds a single element, so it shows no separator, and the second is joined with the blank it is given. I want a null separator between two kept elements: "/nonexistent", "/tmp", "/nonexistent" and "/" must give "/tmp:/", which also proves that a dropped element leaves no stray colon. The opposite extreme is a list with nothing to keep. Starting from "X=", with "/nonexistent" and "/etc/passwd" and the prefix "-I", the text must still be "X=", with neither a prefix nor a quote left behind.

For removal, the link given as the directory currently leads only to `outside`, a real directory. An implementation that asks what the link leads to, instead of what the path itself is, could still pass that check, yet refuse a link to a file with ENOTDIR or treat a dangling link as already gone. In that last case it would return 0 and leave the link in place. I therefore run the same three checks over three targets: `outside`, the `keep` file in it, and a name that does not exist. Checking `Mode`, which does not follow links, matters more than the return value, because only `Mode` exposes the dangling link left behind. The `ReadFile` check after the loop then also proves that the link to `keep` was not followed. A loop suits this better than three copies of the block, and printing the target tells which one fails.

The comment on the walker says that missing roots are skipped silently, but the line below it compares only the entries. A message on standard error would go unnoticed. Capturing stream 2 around that walk and expecting an empty text makes the word "silently" a real check, and `GetUnreadable` must still be 0 afterwards. The same walker, asked to report and then rewound, must give the same two entries, name the missing root on standard error and count 1. I look for the path inside the message and do not compare the whole text, because the wording belongs to the error reporting and not to this case.

The walker also promises to walk each directory at most once, by device and inode. The smallest tree that tests this is a directory `d1` holding `f1` and a link `back` to "..", with the root given twice. The right answer is exactly three entries: `d1`, `d1/back` and `d1/f1`. A walker without that protection would go through `back` into the root again, or list everything a second time for the second root. I sort the result, since the order is not the point here. `GetSkipped` must be 0, because that count is for paths that do not fit, and a directory already walked is not one of them.

I considered using a subdirectory as the second root, but then the paths seen could depend on which root the walker visits first. Giving the same root twice avoids that.

For the reader, the only failure that the present lines cover is a missing path, with ENOENT. I also expect its descriptor to be -1 there, since callers may hand that value to the *at calls. A plain file is the other invalid input. The failure may come from opening it or from reading its entries, and the header allows both, so I ask for an entry first and look at `GetError` afterwards. It must be ENOTDIR in either case.

An empty directory is the necessary contrast, because it too gives a null first entry. Only `Failed` and `GetError` separate "nothing there" from "could not read", so the test has to pin both sides. All of this uses temporary directories or fixed paths and does not depend on permission bits, so it should behave the same when the tests run as root.

@@ -63,6 +63,13 @@
     zbCreatePathConcatenation(quoted, StringList({"/nonexistent", "/tmp", "/etc/passwd", "/"}),
                               "-I", " ", 1);
     EXPECT_EQ(quoted.Std(), "X=-I\"/tmp\" -I\"/\"");
+    // Nothing kept leaves the text as it was; a null separator is ":".
+    QORString none("X="), colons;
+    zbCreatePathConcatenation(none, StringList({"/nonexistent", "/etc/passwd"}), "-I", " ", 1);
+    EXPECT_EQ(none.Std(), "X=");
+    zbCreatePathConcatenation(colons, StringList({"/nonexistent", "/tmp", "/nonexistent", "/"}),
+                              nullptr, nullptr, 0);
+    EXPECT_EQ(colons.Std(), "/tmp:/");
 
     // The workspace chain (empty entries, missing and one-line configurations
     // are reported through zbsvc wschain): appended after the list's entries,
@@ -124,10 +131,14 @@
     EXPECT_EQ(zbRemoveDirectory(tree.c_str(), 0), 0);
     EXPECT_EQ(zbRemoveDirectory("", 0), 0);
 
-    // A link given as the directory is removed itself, never followed.
-    ASSERT_EQ(::symlink(outside.c_str(), (dir / "alias").c_str()), 0);
-    EXPECT_EQ(zbRemoveDirectory((dir / "alias").c_str(), 0), 0);
-    EXPECT_FALSE(Mode(dir / "alias"));
+    // A link given as the directory is removed itself, never followed,
+    // whether it leads to a directory, to a file or nowhere.
+    for (const std::string& target : {outside, outside + "/keep", dir / "nowhere"})
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (dir / "alias").c_str()), 0);
+        EXPECT_EQ(zbRemoveDirectory((dir / "alias").c_str(), 0), 0) << target;
+        EXPECT_FALSE(Mode(dir / "alias")) << target;
+    }
     EXPECT_EQ(ReadFile(outside + "/keep"), "keep");
 
     // A file is not a directory.
@@ -170,7 +181,25 @@
     // Missing roots are skipped silently; a root given with its separator
     // is not doubled.
     Listing second({dir / "missing", dir / "d2/"}, 0, zbDirectoryListing::AllButDirectories);
+    zbtest::Capture silent(2);
     EXPECT_EQ(Walk(second._Walker, true), (Paths{dir / "d2/f2", dir / "d2/lf"}));
+    EXPECT_EQ(silent.Stop(), "");
+    EXPECT_EQ(second._Walker.GetUnreadable(), 0);
+    // On request they are reported and counted, the rest still listed.
+    second._Walker.SetReportUnreadable(1);
+    second._Walker.Rewind();
+    zbtest::Capture reported(2);
+    EXPECT_EQ(Walk(second._Walker, true), (Paths{dir / "d2/f2", dir / "d2/lf"}));
+    EXPECT_NE(reported.Stop().find(dir / "missing"), std::string::npos);
+    EXPECT_EQ(second._Walker.GetUnreadable(), 1);
+
+    // A link back to the root, itself given twice: each entry comes once.
+    TempDir ring;
+    WriteFile(ring / "d1/f1", "");
+    ASSERT_EQ(::symlink("..", (ring / "d1/back").c_str()), 0);
+    Listing looped({ring.Path(), ring.Path()}, 1);
+    EXPECT_EQ(Walk(looped._Walker, true), (Paths{ring / "d1", ring / "d1/back", ring / "d1/f1"}));
+    EXPECT_EQ(looped._Walker.GetSkipped(), 0);
 
     // A chain of directories whose deepest path is exactly 1023 characters:
     // the entries of the last one are skipped, and reported.
@@ -217,4 +246,16 @@
     EXPECT_EQ(missing.GetError(), ENOENT);
     EXPECT_EQ(missing.FindFirstEnt(), nullptr);
     EXPECT_EQ(missing.CheckEnt(), nullptr);
-}
+    EXPECT_EQ(missing.GetFd(), -1);
+
+    // Neither a file nor an empty directory has entries: only the file is
+    // a failure.
+    WriteFile(big / "file", "");
+    zbDirectory file((big / "file").c_str());
+    EXPECT_EQ(file.FindNextEnt(), nullptr);
+    EXPECT_EQ(file.GetError(), ENOTDIR);
+    MakeDirs(big / "empty");
+    zbDirectory empty((big / "empty").c_str());
+    EXPECT_EQ(empty.FindFirstEnt(), nullptr);
+    EXPECT_FALSE(empty.Failed());
+}
